The import playback test cannot tell where in the recording a record's sound comes from. Each tone is longer than its cue, so a stretch of the right length played slightly too early or too late still has the expected length and pitch, and passes. Please add a case where the position can be heard: a cue that runs across the pause between two tones, with the right amount of each tone on either side. Import it to a learning file beside the recording, so that playing the recording in place is covered too. The existing checks should stay as strict as they are.

The existing test measures two properties of each captured record: the length of the sound that findSound returns, within kTolerance, and the frequency 50 ms inside each end of that span. Both are properties of the stretch itself. Neither says at which point of talk.mp3 the stretch begins. The header comment says that a record's stretch is its cue's tone for as long as the cue, and that is exactly what is checked and no more.

The layout of the recording is what hides the position. The tones in talk.mp3 are deliberately longer than their cues, so that the measured length comes from the cue's bounds and not from the tone. That is a good choice for measuring length, but a steady sine sounds the same everywhere. The first tone runs from 0.5 s to 1.5 s at 440 Hz. A stretch of 0.8 s from 0.6 s to 1.4 s and one from 0.69 s to 1.49 s both give 0.8 s of 440 Hz. A constant offset in the start and end times, or in the player's seek, could therefore pass unnoticed as long as the stretch stays inside the tone.

The capture cannot simply be asked when the segment started. The sink recording begins at some moment before playSegment is heard, and that lead varies, so the absolute time of the span in capture.wav means nothing. The position has to come from a landmark in the sound itself. A pause between two tones is such a landmark, because the distance from the start of the sound to the pause is fixed by where the segment starts, and the distance from the pause to the end of the sound is fixed by where it ends.

So I add a case with one cue from 1.0 s to 2.2 s over a recording that holds 440 Hz from 0.5 s to 1.5 s, silence until 1.8 s, and 660 Hz until 2.6 s. Played correctly, it is 0.5 s of the first tone, a pause of 0.3 s and 0.4 s of the second tone, 1.2 s in all. If the same segment is played 90 ms late, its length is still 1.2 s, but the first part shrinks to 0.41 s and the last part grows to 0.49 s. Both of those miss a tolerance of 50 ms, so the case fails where a check of the length alone would pass. The two parts differ in length and pitch, so swapping them would be noticed as well.

I considered making the existing cues touch the edges of their tones instead. That would mix two questions, since a wrong length could then come either from the cue's bounds or from the tone's own edges, and the comment beside the tones explains why they are kept apart. A separate case leaves those three records as they are. I only extend that comment to say that the position is measured elsewhere, so that nobody reads more into the length check than it proves.

The tolerance needs some thought. kTolerance is 30 ms and describes the length of the captured sound, where both ends are cut by the player. The edges of the pause are different, because they come from the MP3 itself, and lossy encoding can smear the onset and the decay of a tone by some milliseconds. I therefore give distances to the pause their own constant of 50 ms and keep 30 ms for the whole length. Widening kTolerance for everything would loosen the existing checks, which is not acceptable.

findGaps returns every silent stretch above a minimum length, and its default minimum is 20 ms. I pass 0.1 s, because the only silence that matters here is 0.3 s long, and a short dropout in the sink should not be mistaken for the pause. I assert that there is exactly one gap before indexing the vector, so a segment that misses the second tone fails cleanly instead of reading past the end.

Both cases need the same steps: ask the list for the audio source, compare its path, open a BassPlayer, and record the sink while playSegment runs until the player stops. I move those steps into one function and call it from both places, because a second copy of the timeout and the capture would drift apart over time. The function has to return void for the fatal assertions to compile, so the sound goes out through a reference parameter.

The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion only leaves the function it stands in. This has a small effect on the existing loop. Today a refused playSegment leaves only the lambda, and the loop goes on to measure a capture with nothing useful in it. Now the test stops there with the real cause. That is stricter, and the path, length and frequency checks keep their expected values and tolerances.

The new case writes talk.xml into the folder that already holds talk.srt and talk.mp3. SentenceImport documents that it puts the recording beside the learning file unless it is there already, so recordingCopied must be false, and the record must play from talk.mp3 itself. The existing case covers the other branch with its lessons folder, so the two together cover copying and playing in place.

The cue times are whole hundredths of a second, which matters because the learning file stores its times as minutes, seconds and hundredths. With 1.0 s and 2.2 s nothing is rounded away, so any offset the test hears comes from the import or the player. The case also keeps the check that no message box appears, because an import that plays correctly but interrupts the learner with a box is still wrong.

@@ -1,8 +1,11 @@
 // Subtitles imported with their MP3: each record's stretch of the recording,
-// played into the test sink, is its cue's tone for as long as the cue.
+// played into the test sink, is its cue's tone for as long as the cue, and
+// lies where the cue does.
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,9 @@
 // The allowed error, in seconds, between the length of the captured sound and the length of the
 // cue.
 constexpr double kTolerance = 0.030;
+// The same for the distance from an end of the captured sound to a pause in it. It is wider
+// because the MP3 encoding blurs the edges of the tones around the pause.
+constexpr double kPauseTolerance = 0.050;
 
 // Polls every 30 ms until the player stops. It returns false if the player is still playing after
 // timeoutMs, so a segment that never ends fails the test instead of hanging it.
@@ -35,6 +41,25 @@
     return true;
 }
 
+// Plays record i into the test sink and stores what the sink heard in sound. The record must play
+// from the file recording; the captured sound goes to the file capture.
+void captureRecord(const SentenceListModel& list, int i, const std::string& recording,
+                   const std::string& capture, test::Sound& sound) {
+    std::string path;
+    int start = 0;
+    int end = 0;
+    // Gives the recording's path and the record's start and end in milliseconds, which
+    // playSegment plays.
+    ASSERT_TRUE(list.audioSource(i, path, start, end));
+    EXPECT_EQ(path, recording);
+    BassPlayer player;
+    ASSERT_TRUE(player.open(path));
+    sound = test::recordSink(capture, [&] {
+        ASSERT_TRUE(player.playSegment(start, end));
+        EXPECT_TRUE(waitUntilStopped(player, 5000));
+    });
+}
+
 TEST(ImportPlayback, EachCuePlaysItsToneForAsLongAsTheCue) {
     ASSERT_TRUE(test::sinkReady());
     ASSERT_TRUE(AudioEngine::instance().initialize());
@@ -46,7 +71,8 @@
                   dir.file("talk.srt"));
     // Stretches of silence and tone alternate: 0.5 s silent, 1.0 s at 440 Hz, 0.3 s silent, and so
     // on. Each tone is longer than its cue, so the measured length comes from the cue's bounds,
-    // not from the tone.
+    // not from the tone. Where in its tone a cue lies cannot be heard here; the cue across a
+    // pause, below, shows that.
     test::writeTones(dir.file("talk.mp3"), 44100, 1,
                      {{0.5, 0}, {1.0, 440}, {0.3, 0}, {0.8, 660}, {0.3, 0}, {1.4, 880}, {0.5, 0}});
     struct Cue {
@@ -72,19 +98,9 @@
     ASSERT_EQ(list.recordCount(), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        std::string path;
-        int start = 0;
-        int end = 0;
-        // Gives the recording's path and the record's start and end in milliseconds, which
-        // playSegment plays.
-        ASSERT_TRUE(list.audioSource(i, path, start, end));
-        EXPECT_EQ(path, dir.file("lessons/tones.mp3"));
-        BassPlayer player;
-        ASSERT_TRUE(player.open(path));
-        const test::Sound sound = test::recordSink(dir.file("capture.wav"), [&] {
-            ASSERT_TRUE(player.playSegment(start, end));
-            EXPECT_TRUE(waitUntilStopped(player, 5000));
-        });
+        test::Sound sound;
+        ASSERT_NO_FATAL_FAILURE(captureRecord(list, i, dir.file("lessons/tones.mp3"),
+                                              dir.file("capture.wav"), sound));
         const test::Span span = test::findSound(sound);
         EXPECT_NEAR(span.length(), cues[i].seconds, kTolerance);
         // The pitch is measured 50 ms inside each end of the found span, away from the edges of
@@ -96,5 +112,44 @@
     EXPECT_TRUE(ui->boxes.empty());
 }
 
+TEST(ImportPlayback, ACueAcrossAPausePlaysFromItsPlaceInTheRecording) {
+    ASSERT_TRUE(test::sinkReady());
+    ASSERT_TRUE(AudioEngine::instance().initialize());
+    test::TempDir dir;
+    test::ScopedRecordingUi ui;
+
+    // The pause lasts from 1.5 s to 1.8 s, so the cue holds the last 0.5 s of the first tone and
+    // the first 0.4 s of the second. A stretch played too early or too late changes both.
+    test::writeAll(dir.file("talk.srt"),
+                   "1\n00:00:01,000 --> 00:00:02,200\nOne tone, then another.\n");
+    test::writeTones(dir.file("talk.mp3"), 44100, 1,
+                     {{0.5, 0}, {1.0, 440}, {0.3, 0}, {0.8, 660}, {0.5, 0}});
+
+    SentenceImport import;
+    ASSERT_TRUE(import.loadSource(dir.file("talk.srt")));
+    // The learning file goes beside talk.mp3, which is then played where it is.
+    const ImportOutcome outcome = import.write(dir.file("talk.xml"));
+    ASSERT_EQ(outcome.status, kImportComplete)
+        << std::string(outcome.summary.begin(), outcome.summary.end());
+    EXPECT_FALSE(outcome.recordingCopied);
+
+    SentenceListModel list;
+    ASSERT_TRUE(list.open(dir.file("talk.xml")));
+    ASSERT_EQ(list.recordCount(), 1);
+    test::Sound sound;
+    ASSERT_NO_FATAL_FAILURE(
+        captureRecord(list, 0, dir.file("talk.mp3"), dir.file("capture.wav"), sound));
+    const test::Span span = test::findSound(sound);
+    EXPECT_NEAR(span.length(), 1.2, kTolerance);
+    const std::vector<test::Span> gaps = test::findGaps(sound, span.start, span.end, 0.1);
+    ASSERT_EQ(gaps.size(), 1u);
+    const test::Span pause = gaps[0];
+    EXPECT_NEAR(pause.start - span.start, 0.5, kPauseTolerance);
+    EXPECT_NEAR(span.end - pause.end, 0.4, kPauseTolerance);
+    EXPECT_NEAR(test::frequency(sound, span.start + 0.05, pause.start - 0.05), 440, 440 * 0.02);
+    EXPECT_NEAR(test::frequency(sound, pause.end + 0.05, span.end - 0.05), 660, 660 * 0.02);
+    EXPECT_TRUE(ui->boxes.empty());
+}
+
 }  // namespace
 }  // namespace pw
